The sand monster falls apart as its mouth opens. The teeth sit on a straight line, so the outer ones start on the sand and the inner ones hang loose in the dark. In the half-open and fully open frames the eyes are inside the mouth and sand grains can lie on top of it. The fully open mouth also runs into the sprite's edges. Redraw the three `SandMonster_` frames so that the mouth has a sandy lip, upper and lower teeth grow from its edge, the eyes sit above it, grains stay behind it and the outline fits. Names, sizes and pivots stay.

`DrawMaw` paints a mound, an elliptical mouth, six teeth, two eyes and some sand grains, and takes an `open` value that the three `SandMonster_` frames set to 0, 0.5 and 1. Only the mouth and the teeth really follow `open`. The other parts use positions that suit a nearly closed mouth, so the picture gets worse as the value grows.

The teeth show this most clearly. All six start at `cy - mh * 0.75`, a horizontal line, while the edge of the mouth is curved. At 360 x 240 with `open` at 1, `cy` is 148.8 and `mh` is 91.2, so every root lies at y = 80.4. The outermost tooth sits at 0.8 of the half width, where the ellipse's upper edge is at about y = 94.1, so its root starts almost 14 pixels outside the mouth. The innermost teeth, at 0.16 of the half width, have the edge at about y = 58.8, so they hang more than 21 pixels below it with nothing holding them.

The eyes have the opposite problem. They move up by only 6 pixels over the whole range, while the top of the mouth climbs from 129.6 to 57.6. At `open` = 1 their centres are at y = 99.6 and the mouth's edge above them is at about 60.3, so they lie well inside the dark area. At 0.5 the centres are at 102.6 and the edge is at about 96.1, so the middle frame is wrong too. Painting them after the mouth keeps them visible, but the comment calling them eyes above the mouth is then true only for the first frame.

Two smaller faults share this cause. The grains are painted last, with centres between 0.8h and 0.95h, which is y = 192 to 228. The mouth reaches y = 204 in the middle frame and 240 in the last, so grains can lie on top of the opening. Moreover, at `open` = 1 the mouth is 180 by 91.2 in half sizes around y = 148.8, which touches the left, right and bottom edges of the sprite exactly, so the outer half of its outline is cut off there.

I could patch each constant separately, for example with a steeper factor on the eyes and a hand-tuned root for each tooth. Those numbers would be correct only for the current mouth and would drift again at the next change of its size. Clipping the teeth to the mouth would hide the outer roots, but the inner teeth would still float. The better basis is a single description of the mouth from which every other part takes its position.

So I introduce a small `Maw` struct with centre and half sizes, and `MawAt` fills it from the sprite size and `open`. `MawRise` gives the distance from the centre line to the edge at a horizontal offset, which is just the ellipse equation. `MawPath` lays the ellipse on the path, optionally grown by a margin, and restores the transform before the caller strokes, so that line widths are not stretched.

The mouth needs slightly less growth to fit. I keep the closed shape at 108 by 19.2 around y = 148.8, and let the open one reach 158.4 by 84 around y = 136.8. A fully open mouth still looks dramatically larger than a closed one. Moving the centre up by 12 pixels makes room below, because the mouth grows faster downwards than the sprite allows.

The lip is the same ellipse grown by 14 pixels and filled with a sand tone a little darker than the mound. It is needed because the mound keeps its size while the mouth spreads past its flanks and crest, which would leave the mouth and the eyes standing in empty space. At `open` = 1 the lip ends at y = 234.8 and 7.6 pixels from each side, so half of its 3-pixel outline still fits. I considered making the mound swell instead, but its single curve would need extreme control points to surround the wide mouth, and the closed frame would then no longer match the others as easily.

Each tooth now has its two root corners on the edge of the mouth at their own x, so the outer teeth lean with the curve. The straight root between the corners departs from the arc by less than a pixel, which the outlines cover, so no clip is needed. With `open` at 1, the leftmost upper tooth has its corners at about y = 96.3 and 78.9, and the edge midway between them is at y = 86.4. Its tip is 28 pixels below that, at y = 114.4. In the present code the same tooth starts at 80.4 on both sides, regardless of the curve.

I also add a lower row of five teeth in the gaps of the upper six, since a mouth with teeth on one side only reads as unfinished once they are attached to the lip. Two rows raise the question of whether they collide when the mouth is nearly closed. I limit the length to the local rise, so no tip passes the centre line. At `open` = 0 the outer upper teeth are therefore about 11.5 pixels long instead of 18, and the two inner ones keep their 18, because the rise there is about 18.95.

The square root in `MawRise` needs its offset to stay within the half width. The worst case is the outermost root corner of the closed mouth: 0.8 times 108 plus 12 is 98.4, which is below 108. As the mouth widens the margin grows, so all three frames are safe. The eyes lie only 43.2 pixels from the centre and are never near the limit.

The eyes are placed 20 pixels above the edge at their own x. With a radius of 14 plus half an outline they clear the mouth, and they still overlap the 14-pixel lip, so they look seated on it. Their centres come to about y = 111.2, 74.0 and 36.0 for the three frames, where the present code gives 105.6, 102.6 and 99.6. Even in the last frame the top of the eye is near y = 20.5, inside the sprite.

The grains keep their positions and their two separate salts, but move to just after the mound. The lip and the mouth then cover any grain they reach, while grains out on the flanks remain visible. The drawing still uses only `Hash` and fixed arithmetic, so a bake stays repeatable. The three sprites keep their names, 360 by 240 size and pivot, so the tool's `main.cpp` and the baker test call `BakeObstacles` exactly as before, and only the pixels of these three frames change.

A useful test would render the three frames through their `draw` callbacks. It could check that the pixel at each eye centre is ink with mouth colour below it and none above it, and that the outermost columns and the bottom row stay transparent at `open` = 1. If some test compares stored images of this sheet, its reference would need renewing, which still has to be checked. I also leave a note where the frames are registered, because the fit is worked out for values up to 1 and a larger value would run out of the sprite again.

@@ -126,47 +126,90 @@
     }
 }
 
+// The sand monster's mouth at one stage of opening: an ellipse by its centre and half sizes. The
+// lip, the teeth and the eyes all take their places from it, so they follow as it grows.
+struct Maw {
+    double cx, cy;
+    double rx, ry;
+};
+
+// The width of the lip around the mouth, and half the width of a tooth at its root.
+constexpr double MAW_LIP = 14.0;
+constexpr double TOOTH_HALF = 12.0;
+
+// The centre rises as the mouth opens, to make room below. At 360 x 240 the half sizes go from
+// 108 x 19.2 around y = 148.8 when open is 0 to 158.4 x 84 around y = 136.8 when it is 1. The lip
+// then ends at y = 234.8 and 7.6 from each side, which leaves space for its outline.
+Maw MawAt(double w, double h, double open) {
+    return {w / 2, h * (0.62 - 0.05 * open), w * (0.3 + 0.14 * open), h * (0.08 + 0.27 * open)};
+}
+
+// How far the edge of the mouth lies above (and below) its centre line at dx from the centre. dx
+// must stay within the half width.
+double MawRise(const Maw& maw, double dx) {
+    double u = dx / maw.rx;
+    return maw.ry * std::sqrt(1 - u * u);
+}
+
+// Lays the mouth's ellipse on the path, with both half sizes larger by `grow`.
+void MawPath(cairo_t* cr, const Maw& maw, double grow) {
+    cairo_save(cr);
+    cairo_translate(cr, maw.cx, maw.cy);
+    cairo_scale(cr, maw.rx + grow, maw.ry + grow);
+    Circle(cr, 0, 0, 1);
+    // The path keeps its shape; the scale must not reach the caller's line width.
+    cairo_restore(cr);
+}
+
+// One tooth at dx from the centre, on the upper edge when side is -1 and the lower when it is 1.
+void DrawTooth(cairo_t* cr, const Maw& maw, double dx, double side, double length) {
+    double x = maw.cx + dx;
+    double rise = MawRise(maw, dx);
+    // Both root corners lie on the edge at their own x, so the outer teeth lean with the curve.
+    cairo_move_to(cr, x - TOOTH_HALF, maw.cy + side * MawRise(maw, dx - TOOTH_HALF));
+    // Ends at the centre line at the latest, which keeps the two rows apart in a closed mouth.
+    cairo_line_to(cr, x, maw.cy + side * (rise - std::fmin(length, rise)));
+    cairo_line_to(cr, x + TOOTH_HALF, maw.cy + side * MawRise(maw, dx + TOOTH_HALF));
+    cairo_close_path(cr);
+    FillOutline(cr, CREAM, 2.0);
+}
+
 void DrawMaw(cairo_t* cr, double w, double h, double open) {
-    // A sand mound with a toothy mouth opening upward.
+    // A sand mound with a toothy mouth opening upward. The grains belong to the mound and come
+    // right after it, so that the lip and the mouth cover those they reach.
     cairo_move_to(cr, 4, h - 4);
     cairo_curve_to(cr, w * 0.1, h * 0.3, w * 0.9, h * 0.3, w - 4, h - 4);
     cairo_close_path(cr);
     FillOutline(cr, SAND);
-    // These are half sizes, because they scale a unit circle. At 360 x 240 the mouth grows from
-    // 108 x 19.2 when open is 0 to 180 x 91.2 when it is 1.
-    double mw = w * 0.3 + w * 0.2 * open;
-    double mh = h * 0.08 + h * 0.3 * open;
-    double cy = h * 0.62;
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, cy);
-    cairo_scale(cr, mw, mh);
-    Circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    FillOutline(cr, Mix(BERRY, INK, 0.5), OUTLINE * 1.2);
-    for (int i = 0; i < 6; ++i) {
-        // Six teeth run from -0.8 to +0.8 of the half width (5 x 0.32 = 1.6), so they spread apart
-        // as the mouth widens while each tooth stays 24 wide.
-        double x = w / 2 - mw * 0.8 + i * mw * 0.32;
-        cairo_move_to(cr, x - 12, cy - mh * 0.75);
-        cairo_line_to(cr, x, cy - mh * 0.75 + 18 + 10 * open);
-        cairo_line_to(cr, x + 12, cy - mh * 0.75);
-        cairo_close_path(cr);
-        FillOutline(cr, CREAM, 2.0);
-    }
-    // Eyes above the mouth.
-    for (double ex : {0.38, 0.62}) {
-        // The eyes must come after the mouth: at open = 1 its top edge reaches 0.24h, above them,
-        // and would paint them over.
-        Circle(cr, w * ex, h * 0.44 - 6 * open, 14);
-        FillOutline(cr, WHITE);
-        Circle(cr, w * ex, h * 0.44 - 6 * open, 6);
-        Fill(cr, INK);
-    }
     for (int i = 0; i < 8; ++i) {
         // Separate salts keep x and y unrelated. With one salt for both, the grains would line up
         // on a diagonal.
         Circle(cr, w * (0.15 + 0.7 * Hash(i, 21)), h * (0.8 + 0.15 * Hash(i, 22)), 4);
         Fill(cr, SAND_DARK);
+    }
+    Maw maw = MawAt(w, h, open);
+    // An open mouth is wider and taller than the mound, so the lip gives it sand all around.
+    MawPath(cr, maw, MAW_LIP);
+    FillOutline(cr, Mix(SAND, SAND_DARK, 0.35));
+    MawPath(cr, maw, 0);
+    FillOutline(cr, Mix(BERRY, INK, 0.5), OUTLINE * 1.2);
+    // Six upper teeth run from -0.8 to +0.8 of the half width (5 x 0.32 = 1.6) and five lower ones
+    // stand in the gaps between them. They spread apart as the mouth widens while each tooth
+    // stays 24 wide.
+    double length = 18 + 10 * open;
+    for (int i = 0; i < 6; ++i)
+        DrawTooth(cr, maw, maw.rx * (-0.8 + i * 0.32), -1, length);
+    for (int i = 0; i < 5; ++i)
+        DrawTooth(cr, maw, maw.rx * (-0.64 + i * 0.32), 1, length);
+    // Eyes above the mouth.
+    for (double ex : {0.38, 0.62}) {
+        // 20 above the edge of the mouth an eye of radius 14 clears the opening and still overlaps
+        // the lip, so it looks seated there in every frame.
+        double y = maw.cy - MawRise(maw, w * ex - maw.cx) - 20;
+        Circle(cr, w * ex, y, 14);
+        FillOutline(cr, WHITE);
+        Circle(cr, w * ex, y, 6);
+        Fill(cr, INK);
     }
 }
 
@@ -495,6 +538,7 @@
         [](cairo_t* cr, double w, double h) { DrawThorns(cr, w, h, 4); });
     Add(book, "Thorn", 100, 100, 0.5, 0.0,
         [](cairo_t* cr, double w, double h) { DrawThorns(cr, w, h, 1); });
+    // The frames open by 0, 0.5 and 1. The mouth is laid out to fit the sprite up to 1, not beyond.
     for (int i = 0; i < 3; ++i)
         Add(book, "SandMonster_" + std::to_string(i), 360, 240, 0.5, 0.0,
             [i](cairo_t* cr, double w, double h) { DrawMaw(cr, w, h, i / 2.0); });
